The View menu has no entries for the configuration pages, so keyboard users cannot go straight to a page by name. List all twelve pages there. Choosing one should show that page and put the focus on it, and the first ten should have the shortcuts Ctrl+1 to Ctrl+9 and Ctrl+0.

BuildMenu creates the View menu inline and hands it to BuildMonitor, so the menu holds only what that function puts there. A page is otherwise reached through the tab strip, or probably by stepping one tab at a time from the keyboard. With twelve pages, stepping is slow, and the strip can swap its two halves, so a tab's position does not reliably tell the operator which page it is.

I therefore number the pages by PageIndex, the normal tab order, and not by their current position on the strip. TabControl::ShowPage brings a given page to the front whichever way the strip is turned, and FocusPage then lets the operator type there at once. Bare QShortcut objects would also work, but nobody would discover them. A menu action shows its key beside the page name and also serves the pages that have no key. TabControl::PageName supplies the captions, so the menu needs no new text to translate.

There are more pages than digits. In PageKeys, page 0 gives (0 + 1) % 10 = 1, so it gets Ctrl+1. Page 8 gets Ctrl+9, and page 9 wraps to Ctrl+0. Pages 10 and 11 get an empty QKeySequence, which leaves their actions without a shortcut but still selectable from the menu. Today Ctrl+0 has no action in the View menu; afterwards it shows the Phone Book page, which is kPhoneBook at index 9.

The menu is probably built before the tab control exists. That is safe because the lambda reads tabs_ only when the action is triggered, and PageName is static. A test should trigger the action of each page and compare the page shown with Page(index), including after the strip has swapped its halves. It should also pin down the shortcuts of pages 0, 8 and 9, and the empty shortcut of page 10.

@@ -61,6 +61,13 @@
                                       kWakeup,    kNetworks, kReboot, kDi, kDo};
 constexpr PageIndex kTimeoutDisableOrder[] = {kCom,    kBasic,  kGprs, kAdvanced1, kAdvanced2, kWakeup,
                                               kNetworks, kReboot, kDi,   kDo,        kPhoneBook, kPhoneGroup};
+
+// Ctrl+1 to Ctrl+9 for the first nine pages in normal tab order, Ctrl+0 for
+// the tenth; the digits end there, so later pages have none.
+QKeySequence PageKeys(int page) {
+  if (page >= 10) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (page + 1) % 10));
+}
 
 // The serial settings file: next to the executable, or in the user's
 // configuration folder when that is read-only.
@@ -314,7 +321,18 @@
   fast->setCheckable(true);
   connect(fast, &QAction::toggled, this, [this](bool on) { fastUpgrade_.store(on); });
   BuildLanguageMenu(settings->addMenu(tr("&Language")));
-  BuildMonitor(bar->addMenu(tr("&View")));
+  QMenu* view = bar->addMenu(tr("&View"));
+  BuildMonitor(view);
+  // Every page by its name, whichever way the tab strip is turned.
+  view->addSeparator();
+  for (int page = kCom; page < kPageCount; ++page) {
+    QAction* action = view->addAction(TabControl::PageName(page), this, [this, page] {
+      tabs_->ShowPage(static_cast<PageIndex>(page));
+      FocusPage();
+    });
+    action->setObjectName(QString("showPageAction%1").arg(page));
+    action->setShortcut(PageKeys(page));
+  }
   QMenu* help = bar->addMenu(tr("&help"));
   QAction* helpAction = help->addAction(tr("&help"), this, [this] {
     CHelpDlg dialog(this);
